The tests that read pictures through the test plug-ins look at one to three pixels of each result. A conversion that damages rows or columns between those points would still pass. These successful reads should be judged on the whole picture: the full-colour one, the 8-bit and 1-bit palette ones, and the one behind a 128-byte prefix. A failure should say which pixel is wrong and what it holds. Full-colour pictures 16, 17, 18 and 19 pixels wide should also be read, because the row padding that the conversion must skip depends on the width.

The present checks sample the converted picture. The 40 by 30 read checks the pixels at (0, 0) and (39, 29), the 8-bit read checks only (20, 16), the 1-bit read checks three points, and the read at offset 128 checks only (3, 3). Each picture holds hundreds of pixels, and its expected content is fully known from the colour given to TestFile. The tests therefore have the information for a complete comparison and use very little of it.

This matters because of how a bitmap conversion tends to go wrong. SpiAbi.h says that the pixel rows run bottom-up and that each is padded to 4 bytes. A mistake in the row stride shifts every row a little further than the one before, and a mistake at the end of a row damages only the last columns. Suppose row 10 of the 40 by 30 picture came back black. Both current pixel checks would still pass, because neither corner lies in that row. A whole-picture comparison fails there and names pixel (0, 10).

The width of that first picture hides a second problem. At 24 bits a pixel, 40 pixels take 120 bytes, which is already a multiple of 4, so there is no padding to skip. Widths 16, 17, 18 and 19 take 48, 51, 54 and 57 bytes, which need 0, 1, 2 and 3 padding bytes. These four consecutive widths cover every remainder modulo 4. A TestFile with fault 0 probably makes the plug-in return 24 bits a pixel. If it used another depth, the four reads would still be valid, but they would say less about padding.

Width 17 with colour (200, 100, 50) and height 17 shows what the new case can catch. The correct stride is 52 bytes. If the host used 51, the top picture row, which is stored last, would be read 16 bytes too early. Its first five pixels would still look right, because they would come from the end of the neighbouring row. Pixel (5, 0) would then start on a padding byte, and if that byte is zero the pixel would be (100, 50, 0). The new check would report that pixel with both colours, whereas a check of (0, 0) alone would pass.

For the comparison I want a small helper in the anonymous namespace that returns testing::AssertionResult. Comparing two QImage objects with EXPECT_EQ would be shorter, but a mismatch would not say where the pictures differ. Calling EXPECT_EQ for every pixel would give a location, but one stride error could then produce hundreds of failures. SamePixels stops at the first difference and gives its coordinates and both colours. It compares the sizes first, so an empty picture from a failed read is reported as a size mismatch and no pixel outside the image is accessed.

The expected pictures can come from UniformPicture and MakePicture, which TestPictures.h already declares. Both produce Format_RGB888, so pixel() returns opaque values on both sides and the alpha byte cannot cause a false difference. The 1-bit case needs MakePicture, because its coloured part covers columns 0 to 17 and the rest is black. I write the boundary as 18, which agrees with the existing comment and with the current checks of columns 17 and 18.

The single-pixel checks can go, since the full comparison includes each of those points with the same expected colour. The ASSERT_EQ calls on the read result stay, as do the size checks and the check for Format_RGB888, because SamePixels does not look at the format. In the width loop I use EXPECT_EQ for the read result, so one failing width does not prevent the others from being tried, and each message carries the width.

One limit remains. The expected pictures do not vary from top to bottom, so the full comparison cannot detect rows in reversed order. That would need a test plug-in that draws a vertical pattern, which lies outside these tests. The pictures are tiny, so visiting every pixel costs practically nothing, and no production code has to change.

@@ -55,6 +55,27 @@
     return host.ReadSelected(picture);
 }
 
+// Whether actual has the size and every pixel of expected. A failure names the first pixel that
+// differs, with its red, green and blue values.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qRed(got) << " " << qGreen(got)
+                       << " " << qBlue(got) << " instead of " << qRed(want) << " " << qGreen(want)
+                       << " " << qBlue(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 int ChainLength(const SpiHost& host) {
     int n = 0;
     for (const TSpi_plugin* p = host.Chain(); p; p = p->next.get())
@@ -82,8 +103,7 @@
               SpiRead::Ok);
     ASSERT_EQ(picture.size(), QSize(40, 30));
     EXPECT_EQ(picture.format(), QImage::Format_RGB888);
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(200, 100, 50));
-    EXPECT_EQ(picture.pixel(39, 29), qRgb(200, 100, 50));
+    EXPECT_TRUE(SamePixels(picture, UniformPicture(40, 30, qRgb(200, 100, 50))));
 
     // A file it does not support: no plug-in chosen, nothing read.
     std::string other = dir.Write("b.lmxt", std::string(1024, 'x'));
@@ -137,17 +157,32 @@
     QImage picture;
     ASSERT_EQ(Read(host, TestFile(dir, "p8.lmxt", 21, 17, 11, qRgb(9, 80, 250)), picture),
               SpiRead::Ok);
-    EXPECT_EQ(picture.pixel(20, 16), qRgb(9, 80, 250));
+    EXPECT_TRUE(SamePixels(picture, UniformPicture(21, 17, qRgb(9, 80, 250))));
     // 1 bit: the left half set to the colour, the rest black; rows padded to 4 bytes.
     ASSERT_EQ(Read(host, TestFile(dir, "p1.lmxt", 37, 19, 12, qRgb(1, 2, 3)), picture),
               SpiRead::Ok);
     // At 1 bit, 37 pixels take 5 bytes a row, padded to (37 + 31) / 32 * 4 = 8 bytes. The coloured
     // left part covers columns 0 to 17, so column 18 is the first black one.
-    EXPECT_EQ(picture.pixel(17, 5), qRgb(1, 2, 3));
-    EXPECT_EQ(picture.pixel(18, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(36, 18), qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePixels(picture, MakePicture(37, 19, [](int x, int) {
+                               return x < 18 ? qRgb(1, 2, 3) : qRgb(0, 0, 0);
+                           })));
     // The information's text must be freed (the leak checker of the sanitizer build sees it).
     EXPECT_EQ(Read(host, TestFile(dir, "t.lmxt", 16, 16, 13), picture), SpiRead::Ok);
+}
+
+TEST(SpiHost, ReadsWidthsOfEveryRemainderModulo4) {
+    SpiHost host;
+    host.LoadFolder(kTestPlugins + "reader");
+    TempDir dir;
+    const QRgb colour = qRgb(200, 100, 50);
+    // At 24 bits a pixel these widths take 48, 51, 54 and 57 bytes a row, which need 0, 1, 2 and 3
+    // bytes of padding.
+    for (int w = 16; w <= 19; ++w) {
+        QImage picture;
+        std::string path = TestFile(dir, "w" + std::to_string(w) + ".lmxt", w, 17, 0, colour);
+        EXPECT_EQ(Read(host, path, picture), SpiRead::Ok) << "width " << w;
+        EXPECT_TRUE(SamePixels(picture, UniformPicture(w, 17, colour))) << "width " << w;
+    }
 }
 
 TEST(SpiHost, RetriesAtOffset128) {
@@ -160,7 +195,7 @@
     std::string path = TestFile(dir, "mac.lmxt", 30, 20, 0, qRgb(7, 8, 9), true);
     ASSERT_EQ(Read(host, path, picture), SpiRead::Ok);
     EXPECT_EQ(picture.size(), QSize(30, 20));
-    EXPECT_EQ(picture.pixel(3, 3), qRgb(7, 8, 9));
+    EXPECT_TRUE(SamePixels(picture, UniformPicture(30, 20, qRgb(7, 8, 9))));
 }
 
 TEST(SpiHost, LibraryWithoutGetPictureIsNotLoaded) {
